When the file system cannot exchange two folders, the updater moves the installed folder aside and then moves the new one in. If the second move fails and the old folder cannot be moved back either, cleanup deletes the old folder and the user is left without the program. In that case the old folder must survive, and the error must say where it is. A permission error during these moves should also be reported as needing administrator rights, provided the installed folder is still in place, rather than as a general failure.

The problem lies at the end of `place_package`, in the path taken when the two folders cannot be exchanged in one step. That path renames the installed folder to `old`, inside the working folder, and then renames `fresh` to the installed path. If the second rename fails, it saves `errno`, renames `old` back and throws. The result of the rename that moves `old` back is thrown away, so the code carries on as if restoring always worked.

That assumption matters because of where `old` sits. It is inside the folder owned by `WorkFolder`, whose destructor calls `fs::remove_all(path_, ec)` whenever `path_` is not empty. When `fail_errno` throws, the working folder is destroyed during unwinding, and everything in it goes too. If the old folder has not gone back, the updater deletes the only copy of the installed program. The declared contract of `place_package` says that it throws with the installed folder in place, so this is the worst way to break it.

The two failures are likely to come together, since both renames have the same target path. Take `/opt/apps/clock.app` as the installed folder and `/opt/apps/work` as the working folder. Suppose another process creates a non-empty folder at `/opt/apps/clock.app` just after the old one has moved aside. The second rename fails with `ENOTEMPTY`, and the restoring rename fails for the same reason. Today the exception reads "cannot move the new folder into place: Directory not empty", and `/opt/apps/work/clock.app.old` is deleted as the exception leaves the function.

With the new code, the same sequence sees that `restore_error` is not zero and calls `work.keep()`. The destructor then returns early, and `/opt/apps/work/clock.app.old` stays on disk. The exception still carries the `ENOTEMPTY` code from the failed placement, but its text also gives the reason the old folder could not go back and the full path where it is kept. Someone reading the error can then recover the program by hand.

The same path has a smaller fault in how it reports permission errors. `permission_error` covers `EACCES`, `EPERM` and `EROFS`, and the rest of the updater relies on `Placed::NeedsAdmin` for them. In the fallback, however, a failed first rename goes straight to `fail_errno`. If moving `/opt/apps/clock.app` aside gives `EACCES`, the present code throws "cannot move /opt/apps/clock.app: Permission denied". A kernel that lacks the exchange call altogether can reject it before checking any permission, so the fallback may well be the first place where the error appears.

I want that input to return `Placed::NeedsAdmin`, because nothing has moved at that point. The same answer is right when the second rename fails with a permission error and the old folder has gone back, since the installed folder is again where it was. It would be wrong when restoring fails: `NeedsAdmin` promises that nothing was changed, and by then the installed path no longer holds the old folder. That case therefore throws whatever the error code is. One caller returns only when it gets `Placed::Done`, so it already treats the other value separately.

The fallback now has several outcomes, so I would move it into its own function, `place_by_renames`, instead of nesting more conditions at the end of `place_package`. It takes `WorkFolder` by reference because it has to be able to stop the cleanup, and the caller still owns the object. A small helper, `move_folder`, returns 0 or the `errno` value of a failed rename. This lets the placement error and the restore error live in separate variables, so no later call can overwrite the one that still has to be reported.

For keeping the folder, a flag on `WorkFolder` is enough. I considered moving the old folder to a second name directly beside the installed one, but that is another rename, made just after two have failed, and it needs its own failure handling. I also considered clearing whatever blocks the installed path and trying again. That would delete something the updater did not create, which is a poor way to protect the user's files. Leaving the old folder where it already is needs no further operation to succeed.

The order inside the failure branch matters. `work.keep()` comes first, because building the message allocates strings and could throw, and the old folder has to be safe before that. Between the first rename and this call there are only renames and integer checks, so no exception can slip through and trigger the cleanup. After that, the function deletes `fresh` with an `error_code`, since a new copy can be extracted from the package again. If that deletion fails, some files are left behind, which is harmless next to losing the old folder.

Results elsewhere in the fallback stay as they are. When both renames succeed, it returns `Placed::Done` and the destructor removes the old folder as before. When the first rename fails with something like `EBUSY`, it still throws the "cannot move" text with the installed path. When the second fails with an error that is not about permissions and the old folder goes back, it still throws "cannot move the new folder into place" with the original code. Two comments, at the top of the file and above `WorkFolder`, promise removal in every case, so they need the exception spelled out.

A test should pin down the double failure first: the old folder's contents still exist, the exception names their location, and the fresh folder is gone. It should also check that a successful fallback leaves no working folder behind, and that a permission error on the first rename returns `Placed::NeedsAdmin` with the installed folder untouched. These cases are awkward to set up, because they need the exchange to be refused and a rename to fail at a chosen moment. An ordinary run on a common Linux file system probably never enters this path.

The price of the change is that a failed update can leave a working folder beside the installation, and nothing here collects it later. I accept that, because it happens only when the folder holds the user's single copy of the program. Deleting it automatically on a later run would bring back the loss I am trying to prevent, so the decision belongs to the person who reads the error.

@@ -4,8 +4,10 @@
  * extract_package, which passes each tar entry through place_entry to check it and strip its top
  * name before libarchive writes it. It then calls check_new_folder and exchanges the fresh and
  * installed folders with renameat2, falling back to two renames. The old folder ends up inside the
- * working folder, whose destructor deletes it along with anything else left there. Permission
- * errors return Placed::NeedsAdmin, and every other failure throws.
+ * working folder, whose destructor deletes it along with anything else left there. The exception is
+ * a fallback that can neither place the new folder nor put the old one back: the working folder then
+ * stays on disk, because it holds the only copy of the old folder. Permission errors return
+ * Placed::NeedsAdmin as long as the installed folder is in place, and every other failure throws.
  */
 #include "shell/updater/install.h"
 
@@ -64,11 +66,18 @@
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
+// Renames one path to the other and returns 0, or the errno value of the failed rename. Returning
+// the value lets a caller keep the errors of several renames apart.
+int move_folder(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // EROFS counts here too, so a read-only mount is reported as NeedsAdmin in the same way as a
 // missing write permission.
 bool permission_error(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The working folder beside the installed one, removed with everything in it.
+// The working folder beside the installed one, removed with everything in it unless keep() was
+// called.
 class WorkFolder {
 public:
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700. On failure path_
@@ -84,7 +93,7 @@
     // Errors are swallowed so that this cleanup cannot throw from a destructor, which may run
     // while an extraction exception is unwinding.
     ~WorkFolder() {
-        if (path_.empty()) return;
+        if (path_.empty() || kept_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -94,11 +103,46 @@
     bool made() const { return !path_.empty(); }
     int error() const { return error_; }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk when this object is destroyed, for the case where it holds the only
+    // copy of something the user still needs.
+    void keep() noexcept { kept_ = true; }
 
 private:
     fs::path path_;
     int error_ = 0;
+    bool kept_ = false;
 };
+
+// Puts `fresh` in the place of `installed` with two renames. The old folder is moved into the
+// working folder first, and moved back if the new one cannot take its place. NeedsAdmin is returned
+// only while the installed folder is where it was.
+Placed place_by_renames(WorkFolder& work, const fs::path& fresh, const fs::path& installed) {
+    const fs::path old = work.path() / (installed.filename().string() + ".old");
+    int error = move_folder(installed, old);
+    if (error != 0) {
+        // Nothing has moved yet and the installed folder is untouched.
+        if (permission_error(error)) return Placed::NeedsAdmin;
+        fail_errno("cannot move " + installed.string(), error);
+    }
+    error = move_folder(fresh, installed);
+    if (error == 0) return Placed::Done;
+
+    const int restore_error = move_folder(old, installed);
+    if (restore_error == 0) {
+        // The installed folder is back, so this counts as nothing changed.
+        if (permission_error(error)) return Placed::NeedsAdmin;
+        fail_errno("cannot move the new folder into place", error);
+    }
+    // The working folder now holds the only copy of the old folder. It is kept before anything
+    // below can throw and start the cleanup.
+    work.keep();
+    // The fresh folder can be extracted again, so only the old one is left behind.
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    fail_errno("cannot move the new folder into place, and the old folder cannot be moved back (" +
+                   std::generic_category().message(restore_error) + "), so it is kept as " + old.string(),
+               error);
+}
 
 // Each link's text was judged alone as it came; a chain through links
 // extracted before it can still lead out. Every link, followed to its end,
@@ -243,16 +287,7 @@
     // No exchange here (a file system without it, or refused for another
     // reason): move the old folder aside, the new one in, and the old one
     // back if that fails.
-    fs::path old = work.path() / (installed.filename().string() + ".old");
-    // If this rename fails, nothing has moved yet and the installed folder is untouched.
-    if (::rename(installed.c_str(), old.c_str()) != 0) fail_errno("cannot move " + installed.string(), errno);
-    if (::rename(fresh.c_str(), installed.c_str()) != 0) {
-        // The error is saved first because the restoring rename below may overwrite errno.
-        error = errno;
-        ::rename(old.c_str(), installed.c_str());
-        fail_errno("cannot move the new folder into place", error);
-    }
-    return Placed::Done;
+    return place_by_renames(work, fresh, installed);
 }
 
 }  // namespace volcet::update
